When a number typed into a dialog's edit control is not a whole number or is out of range, pressing OK does nothing visible: the dialog stays open without showing which field is wrong or what it accepts. A field that holds only blanks is even stored as 0 when 0 is in range.

Wanted: a rejected field is visibly marked, its allowed range can be looked up on the field, and the keyboard focus goes to the first rejected field that can take input. The mark should disappear once the text is acceptable. Blank-only text should be rejected too.

The weak spot is the failure path of `DDX_Text`. On save it reads the control's text, runs `strtol` over it and checks the tail and the range. If anything is wrong it returns false, and that is its whole response. The standard `OnOK` calls `EndDialog` only when `UpdateData(true)` succeeds, so a rejected value just keeps the dialog open. The user presses OK, nothing moves on the screen, and nothing says which field is to blame.

The configuration dialog shows the effect: it exchanges its video buffer field with the range 0 to 50. If the user types "60", the present code computes v = 60, finds it greater than max and returns false. The variable rightly keeps its old value, but the edit control looks exactly as it did before.

The same condition also lets one bad text through. For a field holding two blanks, `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. The loop that tolerates trailing blanks then walks over both of them to the terminator. Since `text.empty()` is false and 0 lies within 0 to 50, the function stores 0 and returns true. An empty field is rejected while a blank one silently becomes 0, which contradicts the comment that only whole numbers in range are taken.

I want to fix both in the exchange helper, because it is the only place that knows the control, the text and the range together. The obvious alternative is a message box on rejection. I decide against it: it would put a second modal loop inside `DDX_Text`, its sentence would need a translation for dialogs that are shown in another language, and it would vanish before the user starts correcting the field. Feedback on the field itself avoids all three problems.

The parsing moves into a small function, `ParseInRange`, which takes the text and an `IntRange` and returns an optional int. The separation is useful because the same question comes up twice: once when a save happens and again while the user corrects a rejected text. Two copies of the rule could drift apart, and then a mark might vanish for a text that the next OK refuses.

`ParseInRange` compares `end` with the beginning of the text before it skips any blanks. If `strtol` consumed nothing, there was no number, which covers both the empty text and the blank one. The rest of the rule keeps its meaning: with a range of 1 to 50, "12 " still gives 12, and "12a" and "51" still fail. A number too large for long is still clamped to its limit and then fails the range check.

For the mark I use the style class "error" on the entry. Not every theme necessarily colours an entry with that class, so the dialog's own CSS gets a second rule that sets the border and text colour for it. The provider is already applied to each control, so no further provider is needed. I keep the class name in one constant, `kRejectedClass`, so that the rule and the code that sets the class cannot disagree.

The allowed range becomes the entry's tooltip, written as two numbers, for instance "0 .. 50". That needs no translation, which matters because the configuration dialog replaces its texts with Chinese ones. A tooltip is less prominent than a line of text in the window, but it belongs clearly to one field and takes no room in a layout fixed by the template.

The dialog has to remember which entries are marked and with what range, so `Impl` gets a map from the widget to its `IntRange`. Each edit control connects its "changed" signal to `Recheck`, which looks the entry up in that map and takes the mark away once the text parses. It never adds a mark, so a field is not painted red while somebody is halfway through typing a number. An entry that no save has rejected is not in the map, so for path fields and the like the handler does nothing.

Focus needs some care when several fields are wrong. `DDX_Text` handles one field at a time and does not know where a pass over the fields begins or ends. If each rejection simply took the focus, the last one would win. `FocusFirstRejected` instead walks the template's controls in order and picks the first one that is marked, visible and sensitive, so the order of the exchange calls does not matter. Its text is selected as well, so typing replaces it at once.

With these pieces, "60" in the 0 to 50 field is still refused and the variable still keeps its value, but the entry turns red, carries the tooltip "0 .. 50" and has the focus with "60" selected. Typing "4" makes the text "4", which parses, so the mark and the tooltip go. If the user goes on to "45", OK stores 45. A field with two blanks now takes the same rejected path instead of storing 0.

Loading values into the controls should also leave a clean field. `SetDlgItemText` may put in the same text that is already there, and then GTK need not emit "changed"; the program may also load a number outside the range of the last save. So the load branch of `DDX_Text` removes the mark explicitly after setting the text. For an unknown id the widget pointer is null: removing a mark then finds nothing in the map, and marking is guarded by the `GTK_IS_ENTRY` check, so the return values for that case stay false on save and true on load.

The map holds borrowed widget pointers, so it must not outlive the window. A later `DoModal` on the same object could get a new entry at an old address and mistake it for a rejected one. The window is destroyed in two places, at the end of `DoModal` and in the destructor, so I put the teardown into `DestroyDialog` and call it from both. It empties the map before destroying the window, so a late "changed" signal would find nothing to recheck.

A test can run a small dialog with a range of 0 to 50 and find the entry through `GetDlgItem`. It should pin down that "60" and a blank-only text both return false and leave the variable alone, that the entry then has the "error" class and the tooltip "0 .. 50", and that setting the text to "45" removes both. A second case with two rejected fields, exchanged in the reverse of their template order, should find the focus on the one that comes first in the template. A last one should show that "12 " still stores 12.

@@ -4,7 +4,8 @@
  * fill them and then runs GTK's loop until EndDialog raises a flag. The item, combo and check
  * methods find their widget through GetDlgItem and test its GTK type, so with an unknown id or no
  * running dialog they change nothing or return a neutral value. MessageBox and BrowseForFolder use
- * the same owner link and input hold.
+ * the same owner link and input hold. An edit control whose number DDX_Text rejects on saving is
+ * marked and gets the focus; the mark goes once its text is acceptable or a value is loaded into it.
  */
 #include "platform/shell/dialog.h"
 
@@ -29,6 +30,15 @@
 
 // The response with which EndDialog ends gtk_dialog_run; the result itself is kept aside.
 constexpr int kEndResponse = 1000;
+
+// The style class of an edit control whose text was rejected.
+constexpr const char* kRejectedClass = "error";
+
+// The values an integer edit control accepts, both ends included.
+struct IntRange {
+  int min;
+  int max;
+};
 
 // The owner is a bare X11 window id, so it is wrapped as a foreign GdkWindow. The dialog is
 // realized first because it has no GdkWindow before that. When a step fails, the dialog runs
@@ -48,6 +58,35 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The whole number that text holds, or nothing when it holds none or one outside the range.
+std::optional<int> ParseInRange(const std::string& text, const IntRange& range) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too big for long is clamped to its limit and then fails the range check, as long is
+  // wider than int on 64-bit Linux.
+  const long v = std::strtol(begin, &end, 10);
+  // Without digits strtol gives 0 and leaves end at the beginning. This has to be tested before
+  // blanks are skipped, or a text of blanks only would pass for 0.
+  if (end == begin) return std::nullopt;
+  // Only blanks may follow the digits: with a range of 1 to 50, "12 " gives 12, while "12a" and
+  // "51" fail.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || v < range.min || v > range.max) return std::nullopt;
+  return int(v);
+}
+
+// The tooltip is the bare range, which reads the same in every language a dialog is shown in.
+void ShowMark(GtkWidget* entry, const IntRange& range) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), kRejectedClass);
+  const std::string hint = std::to_string(range.min) + " .. " + std::to_string(range.max);
+  gtk_widget_set_tooltip_text(entry, hint.c_str());
+}
+
+void HideMark(GtkWidget* entry) {
+  gtk_style_context_remove_class(gtk_widget_get_style_context(entry), kRejectedClass);
+  gtk_widget_set_tooltip_text(entry, nullptr);
+}
+
 // Runs a GTK dialog with this layer's windows held back from input.
 int RunGtkDialog(GtkDialog* dialog) {
   ModalScope modal;
@@ -74,14 +113,66 @@
   std::map<int, GtkWidget*> controls;
   int result = -1;
   bool ended = false;
+  // The marked edit controls, each with the range its text failed. Borrowed pointers like those in
+  // controls.
+  std::map<GtkWidget*, IntRange> rejected;
+
+  // Marks an edit control, or renews its mark with another range.
+  void Reject(GtkWidget* entry, const IntRange& range);
+  // Takes the mark away; does nothing for a widget without one, or for null.
+  void Accept(GtkWidget* entry);
+  // Takes the mark away if the text has become acceptable; never sets one.
+  void Recheck(GtkWidget* entry);
+  void FocusFirstRejected();
+  // Destroys the window and forgets its widgets.
+  void DestroyDialog();
 };
+
+void CDialog::Impl::Reject(GtkWidget* entry, const IntRange& range) {
+  rejected[entry] = range;
+  ShowMark(entry, range);
+}
+
+void CDialog::Impl::Accept(GtkWidget* entry) {
+  if (rejected.erase(entry) > 0) HideMark(entry);
+}
+
+void CDialog::Impl::Recheck(GtkWidget* entry) {
+  auto it = rejected.find(entry);
+  if (it == rejected.end()) return;
+  if (ParseInRange(gtk_entry_get_text(GTK_ENTRY(entry)), it->second)) Accept(entry);
+}
+
+// Goes by the order of the template, so that with several rejected controls the same one gets the
+// focus whatever order they are exchanged in.
+void CDialog::Impl::FocusFirstRejected() {
+  for (const DialogControl& c : templ.controls) {
+    auto it = controls.find(c.id);
+    if (it == controls.end() || rejected.count(it->second) == 0) continue;
+    GtkWidget* entry = it->second;
+    // A hidden or disabled control cannot be corrected by the user.
+    if (!gtk_widget_get_visible(entry) || !gtk_widget_is_sensitive(entry)) continue;
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);  // typing replaces the whole text
+    return;
+  }
+}
+
+void CDialog::Impl::DestroyDialog() {
+  // The marks go first, so that a signal sent during the destruction finds nothing to recheck. A
+  // stale pointer could also equal that of an entry made by a later DoModal.
+  rejected.clear();
+  gtk_widget_destroy(dialog);
+  dialog = nullptr;
+  controls.clear();
+}
 
 CDialog::CDialog(const DialogTemplate& dialog_template, HWND owner) : impl_(new Impl{dialog_template, owner}) {}
 
 // The window is still there when DoModal was left early, for example by an exception thrown from
 // OnInitDialog.
 CDialog::~CDialog() {
-  if (impl_->dialog) gtk_widget_destroy(impl_->dialog);
+  if (impl_->dialog) impl_->DestroyDialog();
 }
 
 int CDialog::DoModal() {
@@ -98,7 +189,9 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = "* { font-family: \"" + std::string(t.font_face ? t.font_face : "Sans") + "\", sans-serif; font-size: " +
-                           std::to_string(t.font_points > 0 ? t.font_points : 10) + "pt; }";
+                           std::to_string(t.font_points > 0 ? t.font_points : 10) + "pt; }" +
+                           // A theme need not colour an entry of this class, so the dialog does it.
+                           " ." + kRejectedClass + " { border-color: #e01b24; color: #e01b24; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   ApplyFont(dialog, css);
   GtkWidget* fixed = gtk_fixed_new();
@@ -121,6 +214,12 @@
         // An entry asks for a wide default width and a size request can only enlarge a widget, so
         // this lets narrow template widths take effect.
         gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
+        // Comes for typing and for SetDlgItemText alike. Only a marked entry is affected, so nothing
+        // turns red while a number is still being typed.
+        g_signal_connect(w, "changed", G_CALLBACK(+[](GtkEditable* e, gpointer impl) {
+                           static_cast<Impl*>(impl)->Recheck(GTK_WIDGET(e));
+                         }),
+                         impl_.get());
         break;
       case DialogControlKind::kButton:
       case DialogControlKind::kDefaultButton:
@@ -168,9 +267,7 @@
     if (impl_->ended) break;
     if (response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE) OnCancel();
   }
-  gtk_widget_destroy(dialog);
-  impl_->dialog = nullptr;
-  impl_->controls.clear();
+  impl_->DestroyDialog();
   gdk_display_flush(gdk_display_get_default());  // the window leaves the screen now
   return impl_->result;
 }
@@ -277,20 +374,26 @@
 }
 
 bool CDialog::DDX_Text(bool save, int id, int* value, int min, int max) {
+  auto* w = static_cast<GtkWidget*>(GetDlgItem(id));
   if (!save) {
     SetDlgItemText(id, std::to_string(*value));
+    // Setting the text an entry already has need not emit "changed", and the loaded value may lie
+    // outside the range of the last save, so the mark is taken away here.
+    impl_->Accept(w);
     return true;
   }
-  // A value that is not a whole number in range is rejected and the variable keeps what it held.
-  const std::string text = GetDlgItemText(id);
-  char* end = nullptr;
-  // Only blanks may follow the digits: with a range of 1 to 50, "12 " stores 12, while "12a" and
-  // "51" fail. A number too big for long is clamped to its limit and then fails the range check,
-  // as long is wider than int on 64-bit Linux.
-  const long v = std::strtol(text.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (text.empty() || !end || *end != '\0' || v < min || v > max) return false;
-  *value = int(v);
+  const IntRange range{min, max};
+  const std::optional<int> parsed = ParseInRange(GetDlgItemText(id), range);
+  if (!parsed) {
+    // The variable keeps what it held, and the user is shown which control to correct.
+    if (w && GTK_IS_ENTRY(w)) {
+      impl_->Reject(w, range);
+      impl_->FocusFirstRejected();
+    }
+    return false;
+  }
+  impl_->Accept(w);
+  *value = *parsed;
   return true;
 }
 
